The decode-path fuzz target loses the pictures a decoder holds back for reordering. When the input ends, the session goes away with them, so they are neither converted nor checked by the sink. Frames are also always queued as plain show frames, so a drain request is never tried.

Held pictures should come out at the end of the input and after a frame of length 0. Bit 2 of byte 0 should queue the last frame as a drain request. A step that reports a newly stored picture without handing one to the sink should trap. Inputs should otherwise keep their layout.

The target pushes a frame, pops it, and calls `ProcessFrame` on the session. When `at` reaches `size`, the function returns. For a stream with B pictures that is too early, because `DrainHeldPictures` is documented as the call that stores what the decoder holds back for reordering. Nothing in the loop or after it makes that call. The last pictures of such an input are therefore decoded but never reach the colour conversion or the checks in `StorePicture`.

There is a second way for held pictures to come out, which is a drain request carried in the frame's flags. The present `PushFrame` call passes six arguments and leaves `flags` at its default of 0, which is `kFrameShow`. No input can therefore reach the drain branch of `ProcessFrame`, whatever bytes the fuzzer finds. The player itself uses `kFrameDrain` for a paused seek, so this is a real gap in a target that claims to cover a worker's per-frame step.

The smallest repair is one `DrainHeldPictures` call after the loop, and that call is needed in any case. It does not cover a drain followed by more frames of the same group, though. The session documents that case separately: it brings the decoder back by decoding the group again and shows nothing twice. That bookkeeping deserves arbitrary input more than a final drain does, so the fuzzer also needs a way to place a drain between frames.

I use the zero-length frame for that. It is already valid input, it carries no coded data, and the fuzzer can insert two zero bytes anywhere a length is expected. Another control bit that drains after every frame would be simpler to describe, but it could not let several pictures pile up before a drain. The empty frame is still queued and processed as before, so that case keeps its coverage, and the drain follows it.

For the drain request I take bit 2 of byte 0 and apply it to the last frame alone. The comment on `kFrameDrain` says that it marks the last frame of a run and that nothing follows it, so this matches what the engine sends. A flags byte in front of every frame would allow more combinations, but it would shift the layout of the frames and make saved inputs mean something else. With bit 2 clear, every frame is still queued as `kFrameShow`.

Take the three bytes 00 00 00. The announced length is 0 and `at` becomes 3, so an empty frame is queued today and the run ends. Under the new lines the same empty frame is queued, then `StoreHeldPictures` runs because `length` is 0, and it runs once more after the loop. Nothing is held in this input, so both calls should report `kSkipped`. If a picture had been held from earlier frames, the first of the two calls would bring it out.

Now take the byte 04, the length 00 05 and five payload bytes, which makes a `size` of 8. The payload starts at 3 and `at + length` is 8, so the frame is recognised as the last one. Today it goes in with flags 0; now it goes in with `kFrameDrain`, which is 2. If the first byte is 00 instead, the flags remain 0 and only the final drain is new. A drain request may leave nothing for that final call, which is harmless because the session documents `kSkipped` for it.

Extra drains are worth more if their result is checked. `FrameOutcome::kStored` means that a new picture was stored, and this sink does not override `HandOverPicture`, whose default goes through `StorePicture`. So I count the calls in the sink and trap when a step reports `kStored` while the count has not grown. I do not demand the converse, nor that `HoldsPictures` is false after a drain, because broken streams probably end in outcomes whose exact state the interface does not promise.

Decoding a group again after each zero-length frame costs time, and an input with many of them repeats that work. The input size bounds it, so I accept it. Useful seeds are a short B-picture stream that simply ends, the same stream with a zero-length frame in the middle of a group, and the same stream with bit 2 set. Each should run to the end without a trap, and the first should show more `StorePicture` calls than it gives today. The comment at the top of the file has to describe the new bit and the meaning of the empty frame, since it is the only specification of the input.

@@ -3,13 +3,20 @@
 // and its decoder adapter and colour conversion.
 //
 // Input: byte 0 bit 0 selects H.265, bit 1 a frames-per-key-frame limit of
-// 1; then frames, each a 16-bit big-endian length and that many bytes
+// 1, bit 2 queues the last frame as a drain request (a paused seek's
+// target); then frames, each a 16-bit big-endian length and that many bytes
 // (the last one takes what is left).
+//
+// Pictures the decoder holds back for reordering (B pictures) are brought
+// out after each frame of length 0, which stands for a pause in the stream,
+// and at the end of the input. Frames after a pause may continue the same
+// group: the session then decodes the group again to resume.
 #include <cstdint>
 #include <cstring>
 
 #include "codec/decode_worker.h"
 #include "codec/decoder_input_queue.h"
+#include "engine/player_view_port.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -40,10 +47,28 @@
     volatile uint8_t sum = pixels[0];
     sum = sum + pixels[static_cast<size_t>(width) * height * 4 - 1];
     (void)sum;
+    ++stored;
     return 1;
   }
   int limit = 30;
+  int stored = 0;  // pictures that reached StorePicture
 };
+
+// A step that reports a new picture must have handed one to the sink;
+// `storedBefore` is the sink's count from before the step.
+void CheckStored(const FuzzSink& sink, int storedBefore, korvo::FrameOutcome outcome) {
+  if (outcome == korvo::FrameOutcome::kStored && sink.stored <= storedBefore) {
+    __builtin_trap();
+  }
+}
+
+// No frame follows for now: the pictures held back for reordering are
+// converted and stored. Does nothing when none is held.
+void StoreHeldPictures(korvo::CDecodeSession* session, const FuzzSink& sink) {
+  const int storedBefore = sink.stored;
+  const korvo::FrameOutcome outcome = session->DrainHeldPictures();
+  CheckStored(sink, storedBefore, outcome);
+}
 
 }  // namespace
 
@@ -68,15 +93,23 @@
       at += 2;
       length = announced < size - at ? announced : size - at;
     }
-    queues.PushFrame(0, data + at, static_cast<uint32_t>(length), h265, 0, 0);
+    // Nothing may follow a drain request, so only the last frame can be one.
+    const bool drain = (data[0] & 4) != 0 && at + length == size;
+    const uint32_t flags = drain ? korvo::kFrameDrain : korvo::kFrameShow;
+    queues.PushFrame(0, data + at, static_cast<uint32_t>(length), h265, 0, 0, flags);
     at += length;
     if (session.ChannelToDecode() != 0) __builtin_trap();
     uint8_t* payload = session.PayloadBuffer();
     korvo::QueuedFrameHeader header;
     while (queues.PopFrame(0, &header, payload, korvo::kWorkerPayloadCapacity) == 0) {
       if (header.length > korvo::kWorkerPayloadCapacity) __builtin_trap();
-      session.ProcessFrame(header, payload);
+      const int storedBefore = sink.stored;
+      const korvo::FrameOutcome outcome = session.ProcessFrame(header, payload);
+      CheckStored(sink, storedBefore, outcome);
     }
+    if (length == 0) StoreHeldPictures(&session, sink);
   }
+  // The session would otherwise go away with the last pictures unconverted.
+  StoreHeldPictures(&session, sink);
   return 0;
 }
